A scenario file has no way to say once what several instruments share. Every instrument line must repeat its flow, alarms and faults, so long scenarios are tedious to write and easy to get wrong.

Accept a `defaults` line that takes the same settings as an instrument line and applies to the instrument lines after it, until another `defaults` line replaces it. An instrument's own setting must win over the shared one, including for faults and for `every=` against `p=`. A quantity given twice on one line should likewise take its last value completely. The unknown-line message should mention `defaults`.

Today `parseLine` hands `instrument` and `storm` lines to their own methods and rejects any other word, apart from `protocol`, with the "unknown line" message. `parseInstrument` then begins with an empty `Instrument`, sets the address, and fills the rest from the tokens of that one line. Nothing carries over from one line to the next, so ten instruments with the same flow and the same faults need those settings written ten times.

The need is therefore for shared settings, and the starting point of `parseInstrument` is the natural place for them. If the instrument begins as a copy of a stored template instead of an empty object, everything after that can work as it does now. The template is itself an `Instrument`, because it has to hold the same settings and be read by the same code.

I considered a named profile that an instrument refers to by name. That needs a lookup table, a new key on the instrument line and errors for unknown names, all to express what a positional line already expresses. A later `defaults` line that replaces the earlier one covers groups of instruments: write the settings for the first group, then its instruments, then the settings for the next group. A bare `defaults` word clears them.

The token loop in `parseInstrument` should not be copied. I make it a method of its own, `parseSettings`, which takes the index of the first setting: 2 after an address and 1 after the word `defaults`. The loop already moves `next` inside its body because `parseSetting` may consume further tokens, and that stays as it is. Raw block bytes therefore work on both kinds of line.

`parseSettings` also ends with `checkInstrument`, so a `defaults` line is checked on its own. This matters for messages, because `fail` reports the current line number. A shared total that is invalid by itself should be reported at the `defaults` line and not at the first instrument that happens to inherit it. A conflict that only arises from combining the two lines is reported at the instrument line, where the combination is made.

That check has a cost. A shared value that is only valid together with a code given on each instrument line is refused at the `defaults` line. I accept this, since the code can be put beside the value in the defaults, and early, well-placed errors are worth more than that one way of splitting the settings.

Most settings override cleanly because they are plain assignments, but the quantities do not. `parseValueSource` sets only the fields that its text names, and it writes directly into the instrument's `ValueSource`. With `flow=5~2/10` inherited and `flow=7` on the instrument line, the base would become 7 while the amplitude 2 and the period 10 stayed. The instrument would still swing, although its line asks for a constant. Clearing the source before parsing fixes that.

The same leftover already occurs today without any defaults. On a single line, `flow=5~2/10 flow=7` gives base 7 with amplitude 2 and period 10, and with the source cleared first it gives the constant 7. This is a visible difference for a file that repeats a quantity, but the present result is a mixture that nobody would write on purpose, so I name it as part of the request.

Faults need more care because they accumulate: `silent` ORs a bit into `plan.faults`, and `fault=` ORs in each name. Within one line that is right, since several faults may be combined. Across the two lines it would mean that an instrument could only add to the shared faults and never choose its own. The first setting on the instrument line that names a fault must therefore drop the inherited bits, and later ones on that line must add to the new set.

The trigger has a different problem. `checkInstrument` rejects `every=` together with `p=`, so an instrument with `p=0.5` under defaults with `every=10` would fail for a setting that its line does not contain. The first trigger setting on the instrument line drops both inherited trigger values. If the line itself gives `every=` and `p=`, only the first one drops anything, both values are then set, and the pair is still refused.

I keep the faults and the trigger apart instead of resetting the whole `FaultPlan`. Otherwise `every=5` on an instrument line would silently discard the shared faults that it is meant to space out. Two flags, `faultsInherited_` and `triggerInherited_`, record whether each part still comes from the defaults. `foreign=` and `delay_ms=` count as naming a fault, because they switch one on, while `split_gap_ms=` is only a number and leaves the faults alone. An empty `fault=` names nothing, so it gives an instrument without the shared faults.

Take the block scenario lines `defaults flow=5~2/10 fault=split every=10` and `instrument 3 flow=7 p=0.5`. At present the first of them stops the parse with "unknown line 'defaults' (expected protocol, instrument or storm)". With the new code, instrument 3 gets the constant flow 7, keeps the split fault, and has probability 0.5 with `every` back at 0. A following `instrument 4` with no settings gets the sine 5~2/10 and the split fault on every tenth answer.

Scenarios without a `defaults` line should not notice any of the inheritance. The stored template is then an empty `Instrument`, so the copy equals what is constructed today, and dropping inherited faults or triggers resets fields that already hold their initial values. The callers, `main.cpp` and the tests, use only `loadScenario` and `parseScenario` and receive finished instruments, so the template stays inside the parser and the public types do not change.

Tests should pin down that an instrument inherits a quantity, that its own constant fully replaces an inherited sine, and that the same holds for a quantity repeated on one line. They should cover `fault=` replacing shared faults while keeping the shared trigger, `p=` over an inherited `every=`, and `every=` with `p=` on one line still failing. Further cases are a second `defaults` line that leaves earlier instruments untouched, and an invalid shared value whose message carries the number of the `defaults` line.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario file line by line into a Scenario: a protocol line first, then instrument lines
- * of key=value settings and storm lines with a start and a duration. ScenarioParser holds the
- * scenario being built and the current line number. Each of its parse methods returns an empty
+ * of key=value settings, defaults lines with settings for the instrument lines after them, and
+ * storm lines with a start and a duration. ScenarioParser holds the scenario being built, the
+ * defaults in force and the current line number. Each of its parse methods returns an empty
  * string on success or a message prefixed with file and line, and parseScenario stops at the first
  * message. Each instrument is checked as a whole once its line is read, including whether its
  * fixed values fit the block protocol's encoding. ValueSource::at turns the parsed constants, sine
@@ -160,6 +161,27 @@
     std::string parseProtocol(const Tokens& tokens);
     std::string parseStorm(const Tokens& tokens);
     std::string parseInstrument(const Tokens& tokens);
+    std::string parseDefaults(const Tokens& tokens);
+    // Reads the settings from tokens[first] on into instrument and checks the result as a whole.
+    std::string parseSettings(Instrument& instrument, const Tokens& tokens, std::size_t first);
+    // The first setting of an instrument line that names a fault removes the faults taken from the
+    // defaults; the later ones on that line add to its own.
+    void dropInheritedFaults(FaultPlan& plan)
+    {
+        if (faultsInherited_)
+            plan.faults = 0;
+        faultsInherited_ = false;
+    }
+    // The same for every= and p=. Both go, since p= beside an inherited every= would be refused as
+    // a contradiction that the instrument line does not contain.
+    void dropInheritedTrigger(FaultPlan& plan)
+    {
+        if (triggerInherited_) {
+            plan.every = FaultPlan{}.every;
+            plan.probability = FaultPlan{}.probability;
+        }
+        triggerInherited_ = false;
+    }
     std::string parseSetting(Instrument& instrument, const std::string& key,
                              const std::string& value, const Tokens& tokens, std::size_t& next);
     std::string parseFault(Instrument& instrument, const std::string& key,
@@ -176,6 +198,13 @@
     std::string fileName_;
     Scenario scenario_;
     bool protocolSeen_ = false;
+    // What the latest defaults line gave; every instrument line starts from a copy of it. Its
+    // address stays 0.
+    Instrument defaults_;
+    // Whether the faults and the trigger (every= or p=) of the instrument being read still come
+    // from defaults_.
+    bool faultsInherited_ = false;
+    bool triggerInherited_ = false;
 };
 
 std::string ScenarioParser::parseLine(const std::string& line)
@@ -191,9 +220,12 @@
         return fail("the first line must be 'protocol block' or 'protocol modbus'");
     if (tokens[0] == "instrument")
         return parseInstrument(tokens);
+    if (tokens[0] == "defaults")
+        return parseDefaults(tokens);
     if (tokens[0] == "storm")
         return parseStorm(tokens);
-    return fail("unknown line '" + tokens[0] + "' (expected protocol, instrument or storm)");
+    return fail("unknown line '" + tokens[0]
+                + "' (expected protocol, defaults, instrument or storm)");
 }
 
 std::string ScenarioParser::parseProtocol(const Tokens& tokens)
@@ -248,14 +280,46 @@
         return fail("instrument needs an address 1..39");
     if (scenario_.instruments.count(static_cast<int>(address)))
         return fail("instrument " + tokens[1] + " defined twice");
-    Instrument instrument;
+    // Without a defaults line the copy is an empty instrument. Example: after
+    // "defaults flow=5 fault=split every=10", "instrument 3 p=0.5" has flow 5 and the split fault
+    // with probability 0.5.
+    Instrument instrument = defaults_;
     instrument.address = static_cast<int>(address);
+    faultsInherited_ = true;
+    triggerInherited_ = true;
+    // The instrument is stored only if its settings are read and pass the checks.
+    if (auto error = parseSettings(instrument, tokens, 2); !error.empty())
+        return error;
+    scenario_.instruments[instrument.address] = instrument;
+    return {};
+}
+
+// defaults flow=5 alarms=upper ...: the settings of an instrument line, without an address.
+std::string ScenarioParser::parseDefaults(const Tokens& tokens)
+{
+    // Each defaults line starts empty and replaces the one before it, so the word alone clears the
+    // defaults. Instruments already read keep what they took.
+    Instrument defaults;
+    faultsInherited_ = false;
+    triggerInherited_ = false;
+    // The checks run here too, so that a value wrong in itself is reported at this line and not at
+    // the first instrument that takes it over.
+    if (auto error = parseSettings(defaults, tokens, 1); !error.empty())
+        return error;
+    defaults_ = defaults;
+    return {};
+}
+
+std::string ScenarioParser::parseSettings(Instrument& instrument, const Tokens& tokens,
+                                          std::size_t first)
+{
     // parseSetting may advance next past extra tokens it consumes, such as the further bytes of a
     // raw block, so next moves inside the loop, not in the for.
-    for (std::size_t next = 2; next < tokens.size();) {
+    for (std::size_t next = first; next < tokens.size();) {
         const std::string token = tokens[next++];
         // The bare word silent is the one setting without '='; it sets silentFault.
         if (token == "silent") {
+            dropInheritedFaults(instrument.faults);
             instrument.faults.faults |= silentFault;
             continue;
         }
@@ -269,11 +333,8 @@
             return error;
     }
     // The checks run after every token is read, so they see the final settings whatever their
-    // order; the instrument is stored only if they pass.
-    if (auto error = checkInstrument(instrument); !error.empty())
-        return error;
-    scenario_.instruments[instrument.address] = instrument;
-    return {};
+    // order, those taken from the defaults included.
+    return checkInstrument(instrument);
 }
 
 std::string ScenarioParser::parseSetting(Instrument& instrument, const std::string& key,
@@ -292,6 +353,10 @@
     };
     for (const auto& [name, source] : quantities) {
         if (key == name) {
+            // parseValueSource sets only the fields that the text names, so the source is cleared
+            // first. Example: flow=7 after flow=5~2/10, from the defaults or earlier on the line,
+            // is the constant 7 and keeps no amplitude.
+            *source = ValueSource{};
             if (!parseValueSource(value, *source))
                 return fail("bad value '" + value + "' for " + key
                             + " (a number, BASE~AMPLITUDE/PERIOD_S or START+RATE/s)");
@@ -374,6 +439,13 @@
                                        const std::string& value, bool& known)
 {
     FaultPlan& plan = instrument.faults;
+    // foreign= and delay_ms= turn a fault on, so they replace inherited faults as fault= does, and
+    // an empty fault= leaves the instrument without any. split_gap_ms= is only a number and keeps
+    // them. checkInstrument still rejects every= and p= given on the same line.
+    if (key == "fault" || key == "foreign" || key == "delay_ms")
+        dropInheritedFaults(plan);
+    else if (key == "every" || key == "p")
+        dropInheritedTrigger(plan);
     // known is set up front and cleared only in the final else.
     known = true;
     long number = 0;
